The sharpness tests are meant to run at device pixel ratios 1, 1.5 and 2, but at 1.5 four of them assert nothing about the pixels they grab: the button captions, the background's title panel, the IC marking and the about card. A window that merely enlarged its ratio 1 pictures without blending would pass there. At 1.5 these four should fail for such an enlargement, as they already do at 2. What counts as finer detail at 1.5 should itself be pinned down by cases that do not depend on the screen's ratio. The checks at ratios 1 and 2 must stay as they are.

The file's opening comment promises runs at ratios 1, 1.5 and 2, but the four tests on type and artwork only judge the grabbed pixels at two of them. Each has a block for ratio 1.0 that compares the grab with a known picture, and then a block for ratio 2.0 that calls `hasDetailFinerThanBlocks`. The button test even says so in its comment: at ratio 1.5 only the grab is taken. A regression that appears only at the fractional ratio therefore goes through unnoticed.

The missing ratio is the one where a mistake is most likely. Code that picks a picture for a screen, or decides whether to print a caption at the device's resolution, can easily be right for whole numbers and wrong for 1.5. `artwork::kDrawnRatios` lists 1.5 beside 2.0, so the program deliberately supplies pictures for it, and the tests should notice if the window stops showing that resolution.

I cannot simply call `hasDetailFinerThanBlocks` at 1.5, because its block side is an `int`. With a side of 2 it would report detail in a plain enlargement, since the logical pixels of such a picture do not all fall on 2 by 2 blocks. With a side of 3 it would also report detail, because three device pixels hold two different logical pixels. Either way the assertion would hold for exactly the picture it is meant to reject.

The property I can use is that two logical pixels fill three device pixels. An enlargement without blending gives one of the two pixels a single device pixel and the other one two. Within such a group of three, the middle pixel therefore always equals its left or its right neighbour. If the middle pixel differs from both, the row cannot have come from logical pixels. The same argument holds down a column with the pixels above and below.

A small worked example shows the difference. Take the logical row white, black, white, black. Enlarged by 1.5 with the first pixel of each pair doubled, it becomes white, white, black, white, white, black. A block check with side 2 sees the second pair, black and white, and answers that there is finer detail. The check on groups of three looks at the middle pixels at positions 1 and 4, finds each equal to its left neighbour, and answers that there is none.

For the opposite case, take a picture 12 device pixels wide that is white except for a black line one device pixel wide at column 4. The group covers columns 3 to 5, and its middle pixel differs from both neighbours, so the new check reports detail. At column 3 the same line is not reported, and rightly so: it could be a logical pixel that received only one device pixel. The check is cautious there, but a caption or a marking has enough strokes and edges that some group should show a middle pixel of its own.

Which of the two logical pixels is doubled depends on how a painter rounds, and I do not want the check to rely on that. Looking only at whether the middle pixel equals either neighbour covers both choices. The cases of the check's own should therefore include an enlargement of each kind. A chequered picture is the right input, because its neighbouring logical pixels always differ and so it is the finest pattern an enlargement can carry.

The groups have to start where a pair of logical pixels starts, at an even logical coordinate. For a whole widget that is the origin of the grab. The title panel, however, is a rectangle inside the form, and I should not assume that its edges are even. I therefore shrink the logical area to the whole pairs it contains before converting it. For example, an area 3 wide starting at logical column 3 holds columns 3 to 5, of which only 4 and 5 form a pair, giving device columns 6 to 8.

That shrinking also keeps the pixel reads in bounds. Since the area consists of complete groups of three, a middle pixel always has both neighbours inside it. A widget with an odd logical width loses at most its last column, and the device width of the remaining pairs never exceeds the width of the grab. Losing a border column costs nothing here, as captions and markings do not live on the last pixel.

I considered comparing the grab at 1.5 with the supplied picture pixel for pixel, as the ratio 1 blocks do. That would be stricter, but it would tie the tests to how the texts are laid over a picture with a device pixel ratio and to how a fractional position is rounded. Neither is promised by what these tests rely on. Asking for detail an enlargement cannot have states the requirement itself, and it matches how ratio 2 is judged.

The check has the same limit as its counterpart at 2: a ratio 1 picture stretched with smoothing has blended pixels, and these can count as detail. I accept that and say in the comment that the question is about an unblended enlargement. `FaceRecipe::paint` documents that the button's face is enlarged without blending and its last caption printed at the device's resolution, so for the buttons this is precisely the distinction that matters.

The new helper belongs in this file rather than beside `hasDetailFinerThanBlocks` in the shared support header, since it is specific to the ratio of 1.5 that this file is run at. Each of the four tests gets its own block for 1.5 between the two it has, and the expressions for 1.0 and 2.0 are untouched. The button comment has to change because its last sentence becomes false. The comment at the title panel should say that the panel is in logical pixels, as both ratios above 1 now convert it.

The helper deserves cases of its own, because a check that always answered true would make the four new assertions worthless. They use small pictures built by hand, so they need no window and run the same at every scale factor. They should pin that both kinds of enlargement have no finer detail, that a line in the middle of a group counts across and down, that a line at a group's edge or two pixels wide does not, and that the area limits the search.

The remaining risk is whether the program really passes at 1.5. The pictures are documented as supplied for that ratio, and the face's caption is documented as sharp on any device with more pixels than logical ones, so I expect it to. Curved and slanted strokes should provide many middle pixels that differ from both neighbours. If one of the four did fail at 1.5, that would most likely be a real loss of sharpness, which is what these tests exist to find.

@@ -1,6 +1,7 @@
 // Run at device pixel ratios 1, 1.5 and 2 (Qt's scale factor): type and artwork are drawn
 // at the screen's resolution, bitmaps are enlarged without blur, and at ratio 1 the
-// window shows exactly the pixels it always has.
+// window shows exactly the pixels it always has. At both ratios above 1 the type and the
+// artwork must have detail that enlarging the picture of ratio 1 without blending cannot give.
 #include "app/about.h"
 #include "app/backgroundwords.h"
 #include "app/finderwindow.h"
@@ -36,12 +37,108 @@
     return QRect(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
+// The device pixels at ratio 1.5 of the whole pairs of logical pixels inside the area.
+QRect wholeTriples(const QRect& logical)
+{
+    // Two logical pixels fill three device pixels, so only pairs that start at an even
+    // coordinate have both edges on whole device pixels. For example, (3, 0, 5 by 4) holds the
+    // pairs in columns 4 to 7, which become (6, 0, 6 by 6).
+    const int left = (logical.left() + 1) / 2, top = (logical.top() + 1) / 2;
+    const int right = (logical.right() + 1) / 2, bottom = (logical.bottom() + 1) / 2;
+    return QRect(3 * left, 3 * top, 3 * (right - left), 3 * (bottom - top));
+}
+
+// Whether the logical area of a picture grabbed at ratio 1.5 has detail that no enlargement
+// without blending can have. Such an enlargement shows a pair of logical pixels as three
+// device pixels, one of the pair twice, so the middle one always equals a neighbour.
+bool hasDetailFinerThanEnlargedByHalf(const QImage& image, const QRect& logical)
+{
+    const QRect area = wholeTriples(logical);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (x % 3 == 1 && colour != image.pixel(x - 1, y) && colour != image.pixel(x + 1, y))
+                return true;
+            if (y % 3 == 1 && colour != image.pixel(x, y - 1) && colour != image.pixel(x, y + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
 class Sharpness : public FinderWindow {
 protected:
     // The ratio is read from the fixture's form, so every test measures the ratio the window
     // really got.
     qreal ratio() const { return form->devicePixelRatioF(); }
 };
+
+// The pictures below are built by hand, so the check for ratio 1.5 is itself checked at
+// whatever ratio the tests run.
+
+// Neighbouring pixels always differ: the finest pattern that logical pixels can show.
+QImage chequered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// The picture enlarged by 1.5 without blending. Bias 0 doubles the first logical pixel of
+// each pair and bias 1 the second, the two ways a painter can round.
+QImage enlargedByHalf(const QImage& logical, int bias)
+{
+    QImage device(logical.size() * 1.5, QImage::Format_RGB32);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            device.setPixel(x, y, logical.pixel((2 * x + bias) / 3, (2 * y + bias) / 3));
+    return device;
+}
+
+// 8 by 6 logical pixels at ratio 1.5: white, with the given device pixels black.
+QImage whiteWithBlack(const QRect& black)
+{
+    QImage device(12, 9, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    for (int y = black.top(); y <= black.bottom(); ++y)
+        for (int x = black.left(); x <= black.right(); ++x)
+            device.setPixel(x, y, qRgb(0, 0, 0));
+    return device;
+}
+
+TEST(DetailAtRatioOneAndAHalf, AnUnblendedEnlargementHasNone)
+{
+    const QImage logical = chequered(QSize(8, 6));
+    for (const int bias : {0, 1}) {
+        const QImage device = enlargedByHalf(logical, bias);
+        EXPECT_EQ(device.size(), QSize(12, 9));
+        EXPECT_FALSE(hasDetailFinerThanEnlargedByHalf(device, logical.rect())) << bias;
+    }
+}
+
+TEST(DetailAtRatioOneAndAHalf, ALineCountsOnlyWhereNoLogicalPixelCanBe)
+{
+    const QRect whole(0, 0, 8, 6);
+    // Column 4 and row 4 are the middle of the three device pixels 3 to 5.
+    EXPECT_TRUE(hasDetailFinerThanEnlargedByHalf(whiteWithBlack(QRect(4, 0, 1, 9)), whole));
+    EXPECT_TRUE(hasDetailFinerThanEnlargedByHalf(whiteWithBlack(QRect(0, 4, 12, 1)), whole));
+    // At either side of the three, or two device pixels wide, the line can be a logical pixel.
+    EXPECT_FALSE(hasDetailFinerThanEnlargedByHalf(whiteWithBlack(QRect(3, 0, 1, 9)), whole));
+    EXPECT_FALSE(hasDetailFinerThanEnlargedByHalf(whiteWithBlack(QRect(5, 0, 1, 9)), whole));
+    EXPECT_FALSE(hasDetailFinerThanEnlargedByHalf(whiteWithBlack(QRect(4, 0, 2, 9)), whole));
+}
+
+TEST(DetailAtRatioOneAndAHalf, OnlyWholePairsInsideTheAreaCount)
+{
+    // The line lies in the device pixels of the logical columns 2 and 3.
+    const QImage device = whiteWithBlack(QRect(4, 0, 1, 9));
+    EXPECT_TRUE(hasDetailFinerThanEnlargedByHalf(device, QRect(2, 0, 2, 6)));
+    EXPECT_TRUE(hasDetailFinerThanEnlargedByHalf(device, QRect(1, 0, 3, 6)));
+    EXPECT_FALSE(hasDetailFinerThanEnlargedByHalf(device, QRect(3, 0, 3, 6)));
+    EXPECT_FALSE(hasDetailFinerThanEnlargedByHalf(device, QRect(4, 0, 4, 6)));
+}
 
 TEST_F(Sharpness, RunsAtTheScaleFactorItWasGiven)
 {
@@ -59,9 +156,12 @@
         const QImage shown = grabbed(*button);
         // At ratio 1 the shown button must equal its stored face pixel for pixel. At ratio 2 it
         // must have detail finer than 2 by 2 blocks, so it is not a doubled 1x picture. At ratio
-        // 1.5 only the grab is taken.
+        // 1.5 it must have detail that a 1x picture enlarged by half cannot have.
         if (ratio() == 1.0) {
             EXPECT_EQ(shown, rgb(ctlButtonPrivate::of(*button).face()));
+        }
+        if (ratio() == 1.5) {
+            EXPECT_TRUE(hasDetailFinerThanEnlargedByHalf(shown, button->rect()));
         }
         if (ratio() == 2.0) {
             EXPECT_TRUE(hasDetailFinerThanBlocks(shown, 2));
@@ -122,12 +222,16 @@
 TEST_F(Sharpness, TheBackgroundsTypeIsDrawnAtTheDeviceResolution)
 {
     const QImage shown = grabbed(*form);
-    // At ratio 2 the panel is checked in device pixels, because the grab is in device pixels.
+    // The panel is in logical pixels and the grab in device pixels, so above ratio 1 the panel
+    // is converted before the grab is searched.
     const QRect panel = artwork::painted::kTitlePanel;
     if (ratio() == 1.0) {
         const QImage background =
             app::withBackgroundTexts(artwork::image(QString::fromLatin1(artwork::kBackgroundFile)));
         EXPECT_EQ(shown.copy(panel), rgb(background.copy(panel)));
+    }
+    if (ratio() == 1.5) {
+        EXPECT_TRUE(hasDetailFinerThanEnlargedByHalf(shown, panel));
     }
     if (ratio() == 2.0) {
         EXPECT_TRUE(hasDetailFinerThanBlocks(shown, 2, deviceRect(panel, 2)));
@@ -148,6 +252,9 @@
         const QRect both = picture->rect().intersected(drawn.rect());
         EXPECT_EQ(shown.copy(both), rgb(drawn.copy(both)));
     }
+    if (ratio() == 1.5) {
+        EXPECT_TRUE(hasDetailFinerThanEnlargedByHalf(shown, picture->rect()));
+    }
     if (ratio() == 2.0) {
         EXPECT_TRUE(hasDetailFinerThanBlocks(shown, 2));
     }
@@ -162,6 +269,9 @@
         const QImage drawn =
             app::about::withTexts(artwork::image(QString::fromLatin1(artwork::kAboutCardFile)));
         EXPECT_EQ(shown, rgb(drawn.copy(card.rect())));
+    }
+    if (ratio() == 1.5) {
+        EXPECT_TRUE(hasDetailFinerThanEnlargedByHalf(shown, card.rect()));
     }
     if (ratio() == 2.0) {
         EXPECT_TRUE(hasDetailFinerThanBlocks(shown, 2));
